The filter window tests start the window in two separate ways. Most go through the fixture's `ask`, but the translated-window test builds its own robot run. It repeats the INI file name, the `UT::FilterWindow` call and the wait for the window by its procedure name. A change to how the window is opened or found therefore has to be made twice, and one copy can easily be missed. Please have the tests share one way of opening the window and of handing it to the robot script. What the tests check, and how they report a failed run, should stay as it is.

The fixture method `ask` does three jobs at once. It prepares `ini` and opens the window, it runs that program beside a robot that waits for "UT:FilterWindow", and it checks the exit code before returning the window's response. The translated-window test needs the first two jobs but cannot use `ask`, because it has work of its own to do inside the program, before and after the window. So it calls `rt::run_with_robot` directly and repeats `ini.Init("filter.INI")`, the `UT::FilterWindow` call and the `wait_window` call.

The repeated parts are the ones that have to agree. The INI name decides where the window keeps its place, and the procedure name decides which window the robot waits for. If one copy of the procedure name were changed wrongly, the robot would wait for a window that never opens. The scheduler would then report a deadlock, which is a confusing way to learn that two strings differ.

I split `ask` along the line where the translated-window test needs to step in. `open_window` runs inside the program: it initialises `ini`, binds the caller's variable with `rt::USE` and returns the response. `drive` takes any program and a script, waits for the filter window, hands it to the script and returns the exit code. `ask` then becomes a short combination of the two, and the translated-window test combines the same two with its translator and procedure-name steps in between.

The other way I consider is to give `ask` optional callbacks that run before and after the window. That would let the translated-window test use `ask` unchanged, but the code would read out of order: the translator would start in one lambda, the window would open somewhere in the fixture, and `GlobalTranslator.KILL()` would sit in another lambda. This test is about the sequence around the call, so I want that sequence to stay visible in one program body.

I also leave the exit-code check out of `drive`. `ask` uses `EXPECT_EQ`, so a caller still gets a response back after a failed run. The translated-window test uses `ASSERT_EQ`, so it stops before it looks at `caller_after` and the saved width. Folding both into one check inside `drive` would change one of these behaviours or need an extra test for a fatal failure in the caller. Returning the code keeps both checks as they are, each with the transcript attached.

Take a normal run of `ask` over a `std::string` holding "kept", with a script that closes the window. Today the lambda inside `ask` stores the result of `UT::FilterWindow` in `response`, the exit code is 0, and `ask` returns `fw::Response::Cancelled`. With the split, `open_window` returns that same value to the lambda in `ask`, `drive` returns 0, and the caller again receives `fw::Response::Cancelled`. Now take a run that ends in the scheduler's deadlock code, 3, before the window returns. In both forms `response` is still -1, the `EXPECT_EQ` fails with the transcript, and -1 comes back.

In the translated-window test the script resizes the window to 300 by 60 and presses OK. The test then expects `caller_after` to be "EditLangFile" and the "Width" value under "UT:FilterWindow" to be "300". Both expectations still read what they read today, because `open_window` uses the fixture's own `ini` and the test still takes the procedure name straight after the window returns. The response is ignored there, as it is now.

One order does shift. In that test `ini.Init` currently runs before `GlobalErrors.SetProcedureName("EditLangFile")`, and it will run just after it, as part of `open_window`. The procedure name is a per-thread value of the error object, while `Init` names a file for the INI object, so the two should be independent. The translator is still initialised ahead of both, which is what the window needs for its texts to be translated.

The script type is written out in full in the signature of `ask`, and `drive` would need it as well, so I give it the alias `Script` in the fixture. Passing it by const reference is safe even though `drive` captures it by reference, because `rt::run_with_robot` returns only when the run is over and the caller's lambda outlives that. `open_window` stays a template like `ask`, since `rt::USE` must bind the actual variable: a fixed-width text and a `std::string` both come through here. The file should also include `<functional>` for `std::function`, which it already uses, and `<utility>` for the `std::move` in `drive`.

No new test case is needed, because the existing tests exercise each piece. Every call to `ask` goes through both helpers, and the translated-window test uses them separately. What matters is that the existing expectations remain word for word, so that a mistake in the split shows up as a wrong response, a lost procedure name or a missing width.

@@ -2,8 +2,10 @@
 // window's look and translation, and the caller's procedure name named again afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fw/constants.h"
 #include "fw/ini_class.h"
@@ -25,23 +27,34 @@
 // transcript of both.
 class FilterWindowTest : public test::TranslationTest {
  protected:
+  // What the robot does with the filter window once it is open.
+  using Script = std::function<void(rt::Robot&, rt::Window&)>;
+
+  // Opens the window over `filter`, from inside the program; returns the window's response.
+  template <class T>
+  int open_window(T& filter) {
+    // The window keeps its place in filter.INI. The translated-window test reads the saved width
+    // back from there.
+    ini.Init("filter.INI");
+    // rt::USE binds the caller's variable, so the window can write the typed text back into it.
+    return UT::FilterWindow(rt::USE(filter), ini);
+  }
+
+  // Runs `program` beside a robot that waits for the filter window and hands it to `use`; returns
+  // the exit code. A nonzero code means the program or the script failed. The transcript shows the
+  // steps that ran.
+  int drive(std::function<void()> program, const Script& use) {
+    return rt::run_with_robot(
+        std::move(program),
+        [&](rt::Robot& robot) { use(robot, robot.wait_window("UT:FilterWindow")); }, transcript);
+  }
+
   // Runs the window over `filter` and lets the robot use it; returns the window's response.
   template <class T>
-  int ask(T& filter, std::function<void(rt::Robot&, rt::Window&)> use) {
+  int ask(T& filter, const Script& use) {
     // Stays -1 if the window never returns a response.
     int response = -1;
-    const int code = rt::run_with_robot(
-        [&] {
-          // The window keeps its place in filter.INI. The translated-window test reads the saved
-          // width back from there.
-          ini.Init("filter.INI");
-          // rt::USE binds the caller's variable, so the window can write the typed text back into
-          // it.
-          response = UT::FilterWindow(rt::USE(filter), ini);
-        },
-        [&](rt::Robot& robot) { use(robot, robot.wait_window("UT:FilterWindow")); }, transcript);
-    // A nonzero code means the program or the script failed. The transcript shows the steps that
-    // ran.
+    const int code = drive([&] { response = open_window(filter); }, use);
     EXPECT_EQ(code, 0) << transcript.str();
     return response;
   }
@@ -105,21 +118,19 @@
                                              {"Filter String: ", "F", "Texte du filtre : ", "T", "Text"}});
   std::string filter;
   std::string caller_after;
-  const int code = rt::run_with_robot(
+  const int code = drive(
       [&] {
         // The translator must be running before the window opens for its texts to be translated.
         // It is killed after the window closes.
         GlobalTranslator.INIT(LXTrn, nullptr, 7);
-        ini.Init("filter.INI");
         // The window names its own procedure while it is open. The line after the call checks that
         // the caller's name is restored.
         GlobalErrors.SetProcedureName("EditLangFile");
-        UT::FilterWindow(rt::USE(filter), ini);
+        open_window(filter);
         caller_after = GlobalErrors.GetProcedureName();
         GlobalTranslator.KILL();
       },
-      [&](rt::Robot& robot) {
-        rt::Window& w = robot.wait_window("UT:FilterWindow");
+      [&](rt::Robot& robot, rt::Window& w) {
         EXPECT_EQ(w.get(rt::PROP::Text), "Filtre");
         EXPECT_EQ(w[FILTERPROMPT].get(rt::PROP::Text), "&Texte du filtre :");
         EXPECT_EQ(w[L_FILTER].get_number(rt::PROP::Color), 0x8080FF);
@@ -127,8 +138,7 @@
         // window.
         robot.resize(w, 300, 60);
         robot.press(w, OKBUTTON);
-      },
-      transcript);
+      });
   ASSERT_EQ(code, 0) << transcript.str();
   EXPECT_EQ(caller_after, "EditLangFile");
   EXPECT_EQ(ini.Fetch("UT:FilterWindow", "Width"), "300");
